Log rotation can lose finished files. A file name carries the time only to the second, so when two files of one process finish under the same name, the second replaces the first in "backup". And when "backup" lies on another file system, such as a mounted disk, the move fails, the file stays in the log directory, and pruning does not reach it.

Keep both files in the first case, the later one with a number before ".log". In the second case, the file should still arrive in "backup" with its modification time, and the original should go. Existing names and failure reports stay as they are.

The log file name is built in `open_log` from the directory, the prefix, the local time down to the second, and the process id. `back_up` then moves the finished file into "backup" under the same name with a plain `rename`. On POSIX systems `rename` silently replaces an existing target, so the uniqueness of backup names depends entirely on that one-second resolution.

Take a prefix `app`, process 4711, and a file opened on 6 May 2024 at 07:08:09. Its name is `app_20240506070809_4711.log`. If it outgrows its size within that second, it moves to "backup", and the next file opens under the same name because that name is free again in the log directory. When the second file finishes, the present `rename` puts it over the first, and a whole file of lines disappears without a report. With the new lines, the second one becomes `app_20240506070809_4711.1.log` and both stay.

The books make this slightly worse. `keep_books` adds the size of each finished file to `books.bytes`, so after the replacement the books count two files while the directory holds one. Pruning is then triggered by bytes that no longer exist. Once both files survive, the sum matches what was really moved, and I don't need to touch the accounting.

The second loss has a different cause. `rename` cannot cross file systems and fails with `EXDEV`. If an administrator mounts a larger disk at "backup", or makes it a symbolic link to one, each rotation reports "Cannot backup log file" and leaves the file where it was. Pruning works on the backup directory, so those files pile up in the log directory outside the budget. Both problems sit in the same step, the move itself, so I solve them together in one function, `move_to_backup`.

For the name collision I considered putting microseconds or a counter into the name that `open_log` builds. That would change the name of every log file, and whoever collects logs by pattern probably relies on the present form. It would also change what happens when a handle is configured again within the same second: today it appends to the same file. Choosing another name only at the backup step, and only when the plain one is taken, leaves the common case exactly as it is.

The number goes before ".log" so that a pattern like `*.log` still matches. `open_log` copies its path into a field of fixed size and cuts it if necessary, so a very long path can lose its suffix. `name_backup` therefore checks whether the name really ends in ".log", and if it does not, the number goes to the end. Because the suffix now matters in two functions, it becomes the constant `kLogSuffix`, and the format in `open_log` uses it too.

Testing whether a name is free and then renaming would leave a gap between the two calls in which another handle could take the name. Instead, `claim_backup` creates an empty file with `O_EXCL`, which `make_books` already relies on for the same reason, and moves on to the next number only on `EEXIST`. The following `rename` replaces this placeholder, which is our own file. Any other failure, for example when "backup" is a regular file, ends the search at once and leads to the same report as before. The search stops after number 9999, so it cannot run forever; in that case the file stays in place and the failure is reported.

The placeholder has a cost: it needs an inode for a moment, where a bare `rename` needs none. I accept that, since a rotation has to create the next log file right afterwards and would fail on the same shortage. If the move fails after the claim, the placeholder is unlinked, so no empty file is left behind. That also covers a source that no longer exists: `rename` fails with `ENOENT`, the placeholder goes, and the one report remains.

For the other file system, I copy only when `rename` fails with `EXDEV`. Other errors would probably hit a copy as well, and trying one would hide their cause. `copy_file` writes into the descriptor that the claim already holds, so the copy gets the same protection against collisions as the rename. The original is unlinked only after `fsync` succeeds on the copy, because a delayed write error or a crash could otherwise destroy both. If unlinking the original fails, the copy is removed, so the file is never kept twice.

The modification time has to travel with the copy. `keep_books` reads `st_mtime` from the target and stores it as `newer_mark`, and pruning decides by such marks. A file whose last line was written at 07:08:09 but whose copy ends at 07:08:12 would otherwise carry the later time and shift the mark by three seconds. `futimens` sets the original times after the data is safe. I ignore its result: with a later time the file merely lives somewhat longer, which is no reason to reject a complete copy.

Copying also affects the lock on the books. `back_up` takes it with `F_SETLK`, which does not wait: a second process that rotates meanwhile gets "Cannot lock log backup info file", and its callback may even end the process. Holding the lock for a whole copy would make that far more likely. So I move the file first and lock only around the books. The exclusive claim, not the lock, is what protects the name, and `keep_books` still reads and writes the books under the lock.

I remember the result of the move in `moved` and report a failure only after the lock attempt, so when both go wrong the two reports keep their present order. One difference remains for a callback that ends the process on a lock failure: by then the file has already reached "backup" instead of still lying in the log directory. I consider that the better state to stop in. A file that could not be moved is still entered into the books, as today.

`keep_books` needs the name actually chosen, not the one derived from the log path. It passes that name to `prune` as the file to spare, and when several generations end within one second, the new file's own time may not be newer than the mark. With the plain name, pruning would spare the older file and could delete `app_20240506070809_4711.1.log` right after it arrived. Handing over the whole `backup_target` keeps path and name consistent. `write_whole` also replaces the small retry loop in `make_books`, so interrupted writes are handled in one place.

A test should finish two files under one name and expect both in "backup" with their own contents, the second numbered; creating the plain name there beforehand makes this independent of the clock. It should check that a failed move leaves the log file alone, produces one backup report, and leaves no placeholder. The copy needs two file systems, for instance "backup" linked to a directory in `/dev/shm` and skipped where device numbers agree; there the test should compare contents and modification time and see that the original is gone.

@@ -28,6 +28,10 @@
 constexpr size_t kPathTailSize = 96; // time, process id and ".log" behind directory and prefix
 constexpr size_t kDirLimit = 256;    // zd_create_dir takes no longer names, with the terminator
 constexpr char kBackupDir[] = "/backup";
+constexpr char kLogSuffix[] = ".log";
+constexpr int kMaxBackupNumber = 9999; // for backups that would have the same name
+constexpr size_t kNumberSize = 12;     // "." and the number
+constexpr size_t kCopyBlock = 16384;
 constexpr char kBooksFile[] = "/.backup.info";
 constexpr char kNewBooks[] = "0\n0\n0\n";
 
@@ -58,6 +62,50 @@
     if (fp != nullptr)
         fclose(fp);
     fp = nullptr;
+}
+
+// Writes all the bytes, however many calls it takes. Returns whether it could.
+bool write_whole(int fd, const char *bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool copy_bytes(int from, int to) {
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t length = read(from, block, sizeof block);
+        if (length == 0)
+            return true;
+        if (length < 0 && errno != EINTR)
+            return false;
+        if (length > 0 && !write_whole(to, block, static_cast<size_t>(length)))
+            return false;
+    }
+}
+
+// Copies the file at path into the empty file to. Returns whether all of it is safely there, so
+// that the original may go. The modification time is copied as well, because pruning goes by it.
+bool copy_file(const char *path, int to) {
+    const int from = open(path, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat status;
+    const bool copied = fstat(from, &status) == 0 && copy_bytes(from, to) && fsync(to) == 0;
+    if (copied) {
+        // If this fails, the copy is merely pruned later.
+        const timespec times[2] = {status.st_atim, status.st_mtim};
+        futimens(to, times);
+    }
+    close(from);
+    return copied;
 }
 
 // ---- the books ----
@@ -92,8 +140,7 @@
     if (fd < 0)
         return;
     // If there is no room, empty books do as well.
-    while (write(fd, kNewBooks, sizeof kNewBooks - 1) < 0 && errno == EINTR)
-        continue;
+    write_whole(fd, kNewBooks, sizeof kNewBooks - 1);
     close(fd);
 }
 
@@ -113,8 +160,8 @@
     int year, mon, day, hour, min, sec, usec;
     zd_getlocaltime(&year, &mon, &day, &hour, &min, &sec, &usec);
     char path[sizeof hdl->dirpath + sizeof hdl->filepath_prefix + kPathTailSize];
-    snprintf(path, sizeof path, "%s/%s_%04d%02d%02d%02d%02d%02d_%d.log", hdl->dirpath,
-             hdl->filepath_prefix, year, mon, day, hour, min, sec, getpid());
+    snprintf(path, sizeof path, "%s/%s_%04d%02d%02d%02d%02d%02d_%d%s", hdl->dirpath,
+             hdl->filepath_prefix, year, mon, day, hour, min, sec, getpid(), kLogSuffix);
     copy_cut(hdl->filepath, path);
     hdl->fp = fopen(hdl->filepath, "a+b");
     if (hdl->fp == nullptr) {
@@ -128,6 +175,62 @@
 }
 
 // ---- rotation ----
+
+// Where a finished file goes.
+struct backup_target {
+    char path[kPathSize + sizeof kBackupDir + kNumberSize];
+    size_t dir_length; // of the directory in path; "/" and the file's name follow
+};
+
+// Completes the path with the name, as it is for number 0. Other numbers go before ".log", so that
+// the file is still known by its suffix; a name that was cut short has them at its end.
+void name_backup(backup_target *target, const char *name, int number) {
+    char *const end = target->path + target->dir_length;
+    const size_t room = sizeof target->path - target->dir_length;
+    if (number == 0) {
+        snprintf(end, room, "/%s", name);
+        return;
+    }
+    constexpr size_t kSuffixLength = sizeof kLogSuffix - 1;
+    size_t stem = strlen(name);
+    if (stem > kSuffixLength && strcmp(name + stem - kSuffixLength, kLogSuffix) == 0)
+        stem -= kSuffixLength;
+    snprintf(end, room, "/%.*s.%d%s", static_cast<int>(stem), name, number, name + stem);
+}
+
+// Takes the first free name by creating an empty file under it: file names tell whole seconds
+// only, and an earlier backup may have the plain one. Returns the open file, or -1.
+int claim_backup(backup_target *target, const char *name) {
+    for (int number = 0; number <= kMaxBackupNumber; ++number) {
+        name_backup(target, name, number);
+        const int fd = open(target->path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Moves the file into the backup directory beside it, which may be on another file system, and
+// fills in the target. Returns whether the file arrived.
+bool move_to_backup(const char *filepath, backup_target *target) {
+    const char *const slash = strrchr(filepath, '/');
+    const char *const name = slash != nullptr ? slash + 1 : filepath;
+    const int dir_length = snprintf(target->path, sizeof target->path, "%.*s%s",
+                                    static_cast<int>(name - filepath) - 1, filepath, kBackupDir);
+    target->dir_length = static_cast<size_t>(dir_length);
+    if (target->dir_length < kDirLimit)
+        zd_create_dir(target->path);
+    const int fd = claim_backup(target, name);
+    if (fd < 0)
+        return false;
+    bool moved = rename(filepath, target->path) == 0; // replaces the empty file
+    if (!moved && errno == EXDEV)
+        moved = copy_file(filepath, fd) && unlink(filepath) == 0;
+    close(fd);
+    if (!moved)
+        unlink(target->path);
+    return moved;
+}
 
 // Deletes what is not newer than the mark in the directory, except the file named keep.
 void prune(const char *dirpath, const char *keep, long mark) {
@@ -146,16 +249,16 @@
     closedir(dir);
 }
 
-// Enters a file of size bytes, now at path target under name, into the books.
-void keep_books(const client_log_hdl_t *hdl, const char *target, const char *name, long size) {
+// Enters a file of size bytes, now at the target, into the books.
+void keep_books(const client_log_hdl_t *hdl, const backup_target &target, long size) {
     backup_books books = read_books(hdl);
     books.bytes += size;
     if (books.bytes > hdl->max_backup_size / kBudgetGenerations) {
-        prune(hdl->dirpath, name, books.older_mark);
+        prune(hdl->dirpath, target.path + target.dir_length + 1, books.older_mark);
         books.bytes = 0;
         books.older_mark = books.newer_mark;
         struct stat status;
-        if (stat(target, &status) == 0)
+        if (stat(target.path, &status) == 0)
             books.newer_mark = status.st_mtime;
     }
     write_books(hdl, books);
@@ -164,25 +267,20 @@
 // Ends the current file, of size bytes, by moving it to the backup directory.
 void back_up(client_log_hdl_t *hdl, long size) {
     close_file(hdl->fp);
+    // Before the books are locked: a copy may take long, and other processes do not wait for the
+    // lock but report a failure.
+    backup_target target;
+    const bool moved = move_to_backup(hdl->filepath, &target);
     const bool has_books = hdl->backup_info_fp != nullptr;
     if (has_books && zd_lock_file(fileno(hdl->backup_info_fp), F_SETLK, F_WRLCK) == -1)
         hdl->err_func(kUnit, kCannotLock, "Cannot lock log backup info file");
 
-    const char *const slash = strrchr(hdl->filepath, '/');
-    const char *const name = slash != nullptr ? slash + 1 : hdl->filepath;
-    char target[kPathSize + sizeof kBackupDir];
-    const int dir_length =
-        snprintf(target, sizeof target, "%.*s%s", static_cast<int>(name - hdl->filepath) - 1,
-                 hdl->filepath, kBackupDir);
-    if (static_cast<size_t>(dir_length) < kDirLimit)
-        zd_create_dir(target);
-    snprintf(target + dir_length, sizeof target - static_cast<size_t>(dir_length), "/%s", name);
-    if (rename(hdl->filepath, target) != 0)
+    if (!moved)
         hdl->err_func(kUnit, kCannotBackup, "Cannot backup log file");
 
     if (!has_books)
         return;
-    keep_books(hdl, target, name, size);
+    keep_books(hdl, target, size);
     if (zd_lock_file(fileno(hdl->backup_info_fp), F_SETLK, F_UNLCK) == -1)
         hdl->err_func(kUnit, kCannotUnlock, "Cannot unlock log file");
 }
